The tests for the phone window's message boxes show that each of the call's four boxes closes with the window. However, the tests that involve the main window use only the connection box. The time-out test also skips some combinations of opening order and closing way. Cover the empty-number, short-number and friend's-answer boxes there as well. The time-out box must stay for every box, order and closing way, and the main window must take the keys again after the countdown runs out in any of the four boxes. Keep all present checks.

The phone window can have four kinds of message box open: the empty number, the number that is too short, the connection, and the friend's answer. closingTheWindowClosesItsOpenBox already runs all four against three ways of closing. The two tests that bring in the main window do not. Both open the connection box by calling tel.Timer2_Timer directly, so whatever they prove holds only for that box.

The time-out test is also uneven within the connection box. Its four rows pair the time-out under the call's box with the countdown and the close box, and the time-out over it with the countdown and the close button. The time-out under it with the close button is missing, and so is the time-out over it with the close box. The test's name promises "whatever the order", and the rows fall short of that even for the one box they use.

The gap matters because ownership of a box decides whether it closes. CloseOpenBoxes is declared to close every box shown for its owner, in whatever order the boxes opened, and to leave the boxes of other windows alone. If one of the call's messages were shown without its owner, or if closing depended on the stacking order for one kind of box, the present time-out rows would notice it only for the connection box.

The natural fix is to make the kind of box a data column in both tests, as it already is in the first one. The table of boxes, with name, kind, title and text, is currently a local array inside closingTheWindowClosesItsOpenBox_data, and the ways of closing are a second local array beside it. Copying the tables into two more data functions would leave three lists to keep in step. I move them to the file's anonymous namespace, as callBoxes and kClosingWays, and let all the data functions read them.

callBoxes is a function that returns a QList, because its entries hold QString values that I do not want to build during static initialisation. kClosingWays holds only literals and enum values, so a constexpr array is enough. The first test keeps the order and the names of its rows, because the entries move over unchanged and the addRow line stays as it is.

Preparing the call also differs by kind. The first test presses five keys and then dials only for the connection box and the friend's answer, while the other two tests always dial. An empty or short number belongs to a call that has not been dialled yet, so dialling first would put the window into a state that does not fit the box. I put the first test's rule into one helper, prepareCall, with isOfDialledCall as the condition, and use it in all three tests. The existing check that Timer2 is active after a dial stays in the first test, and the time-out test gains the same check.

For opening the box there is already openCallBox, which takes the window and the kind and returns when the box has closed. This is the same contract that the direct tel.Timer2_Timer calls rely on, so it can take their place in both branches of the time-out test and in the activation test. The nesting of insideNextBox does not change: the second box still opens inside the first one's loop, and the window still closes inside the second's.

The friend's answer brings in a random draw. The first test fixes it with FixedRandom and valueForDraw(20, 3), and I do the same in the other two tests just before the phone window is built. Without that, the new rows would depend on a real random value, and a test of box ownership should not vary from run to run. FixedRandom repeats its last value when the sequence runs out, so one value is enough however many draws are made.

Take the time-out under the empty-number box, closed by the countdown. No present row describes it, and the test would open the box titled "Yes!!!" in any case. With the new columns, kind is Box::EmptyNumber and callTitle is "Пусто...". prepareCall presses the five keys without dialling, main.Timer2_Timer opens the box titled "Всё!", and openCallBox opens the empty-number box over it. The countdown then closes the window, and the row requires callClosed and timeOutStayed both to be true.

A connection example shows the missing combination. With timeOutFirst false and Closing::CloseBox there is no row today, since the over case has only the countdown and the close button. The loops now produce "time-out over the connection box, close box". In total the test goes from four rows to twenty-four: two orders, four boxes and three ways. The four present row names come out of the new format string exactly as they are, so none of today's cases is lost.

The activation test has no data function and runs once, with the connection box. I give it one row for each of the four boxes and keep the countdown as the only way of closing, because its name and comment are about the call running out. The test still opens the box inside ShowModal's loop. Afterwards it still waits for the main window to be active and checks that the key 1 selects the first answer. Its comment speaks of the connection box, so I reword it to mean whichever box is open.

I considered comparing the call's message text in the time-out test too. The first test already pins the text for every kind of box, and the title is enough here to find the right box. The friend's answer has an empty title that is shown as a single blank, and that blank still differs from the time-out box's "Всё!", so shownBox cannot confuse the two.

I also considered putting two of the call's own boxes on screen at once. That is a different question from whether the main window's box survives, and whether a player can reach that state depends on the window's own code, which would still have to be checked. I leave it out and keep to the combination of one call box with the main window.

Every check in the three tests stays, including the ones that the time-out still ends the game and that no box is left on screen. The new rows expect only what the first test already requires of each box, together with what CloseOpenBoxes declares about order and ownership. The program itself therefore needs no change. If a row did fail, its name would state the order, the box and the way of closing.

@@ -87,6 +87,56 @@
         state.TrueAnsText = QStringLiteral("Попов");
     }
 };
+
+/// A box of the call: its name in the test rows, its kind, and the title and text it shows.
+struct CallBox
+{
+    const char* name;
+    Box kind;
+    QString title;
+    QString text;
+};
+
+/// Every kind of box the call can show.
+QList<CallBox> callBoxes()
+{
+    return {
+        {"empty number", Box::EmptyNumber, QStringLiteral("Пусто..."), QStringLiteral("Номер телефона не введён!")},
+        {"too short", Box::ShortNumber, QStringLiteral("???"), QStringLiteral("Номер должен состоять минимум из 5 цифр!")},
+        {"connection", Box::Connection, QStringLiteral("Yes!!!"),
+         QStringLiteral("Номер 12345 набран. Вы соединены с требуемым абонентом...\r\nЖдите ответа...")},
+        // An empty title is shown as a blank.
+        {"friend's answer", Box::FriendsAnswer, QStringLiteral(" "), QStringLiteral("Я думаю, правильный ответ: 'Попов'.")},
+    };
+}
+
+/// A way the phone window closes, with its name in the test rows.
+struct ClosingWay
+{
+    const char* name;
+    Closing way;
+};
+
+constexpr ClosingWay kClosingWays[] = {
+    {"countdown", Closing::Countdown},
+    {"close button", Closing::CloseButton},
+    {"close box", Closing::CloseBox},
+};
+
+/// Whether a box of this kind belongs to a call that has been dialled.
+bool isOfDialledCall(Box kind)
+{
+    return kind == Box::Connection || kind == Box::FriendsAnswer;
+}
+
+/// Presses five keys of the keypad, and dials when the box belongs to a dialled call.
+void prepareCall(frmTel& tel, Box kind)
+{
+    for (int key : {0, 1, 2, 3, 4})
+        tel.Command1_Click(key);
+    if (isOfDialledCall(kind))
+        tel.Command2_Click();
+}
 
 /// Opens the call's box of the given kind; returns when the box has closed.
 void openCallBox(frmTel& tel, Box kind)
@@ -121,6 +171,7 @@
     void closingTheWindowClosesItsOpenBox();
     void mainWindowsTimeOutBoxStaysWhateverTheOrder_data();
     void mainWindowsTimeOutBoxStaysWhateverTheOrder();
+    void mainWindowIsActiveAgainAfterTheCallRunsOutInItsBox_data();
     void mainWindowIsActiveAgainAfterTheCallRunsOutInItsBox();
 };
 
@@ -130,27 +181,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Closing>("way");
-    const struct
-    {
-        const char* name;
-        Box kind;
-        QString title;
-        QString text;
-    } boxes[] = {
-        {"empty number", Box::EmptyNumber, QStringLiteral("Пусто..."), QStringLiteral("Номер телефона не введён!")},
-        {"too short", Box::ShortNumber, QStringLiteral("???"), QStringLiteral("Номер должен состоять минимум из 5 цифр!")},
-        {"connection", Box::Connection, QStringLiteral("Yes!!!"),
-         QStringLiteral("Номер 12345 набран. Вы соединены с требуемым абонентом...\r\nЖдите ответа...")},
-        // An empty title is shown as a blank.
-        {"friend's answer", Box::FriendsAnswer, QStringLiteral(" "), QStringLiteral("Я думаю, правильный ответ: 'Попов'.")},
-    };
-    const struct
-    {
-        const char* name;
-        Closing way;
-    } ways[] = {{"countdown", Closing::Countdown}, {"close button", Closing::CloseButton}, {"close box", Closing::CloseBox}};
-    for (const auto& box : boxes)
-        for (const auto& way : ways)
+    for (const CallBox& box : callBoxes())
+        for (const ClosingWay& way : kClosingWays)
             QTest::addRow("%s, %s", box.name, way.name) << box.kind << box.title << box.text << way.way;
 }
 
@@ -165,12 +197,9 @@
     FixedRandom random({valueForDraw(20, 3)});
     frmTel tel(f.state);
     tel.show();
-    for (int key : {0, 1, 2, 3, 4})
-        tel.Command1_Click(key);
-    if (kind == Box::Connection || kind == Box::FriendsAnswer) {
-        tel.Command2_Click();
+    prepareCall(tel, kind);
+    if (isOfDialledCall(kind))
         QVERIFY(tel.Timer2.isActive());
-    }
 
     // The box lives while it is shown: what it showed is noted from inside.
     QString shownText;
@@ -198,30 +227,35 @@
 void tst_frmTelBoxes::mainWindowsTimeOutBoxStaysWhateverTheOrder_data()
 {
     QTest::addColumn<bool>("timeOutFirst"); // the time-out box opened under the call's box
+    QTest::addColumn<Box>("kind");
+    QTest::addColumn<QString>("callTitle");
     QTest::addColumn<Closing>("way");
-    QTest::newRow("time-out under the connection box, countdown") << true << Closing::Countdown;
-    QTest::newRow("time-out under the connection box, close box") << true << Closing::CloseBox;
-    QTest::newRow("time-out over the connection box, countdown") << false << Closing::Countdown;
-    QTest::newRow("time-out over the connection box, close button") << false << Closing::CloseButton;
+    for (const bool timeOutFirst : {true, false})
+        for (const CallBox& box : callBoxes())
+            for (const ClosingWay& way : kClosingWays)
+                QTest::addRow("time-out %s the %s box, %s", timeOutFirst ? "under" : "over", box.name, way.name)
+                    << timeOutFirst << box.kind << box.title << way.way;
 }
 
 void tst_frmTelBoxes::mainWindowsTimeOutBoxStaysWhateverTheOrder()
 {
     QFETCH(bool, timeOutFirst);
+    QFETCH(Box, kind);
+    QFETCH(QString, callTitle);
     QFETCH(Closing, way);
 
     BoxesFixture f;
     frmMain main(f.state);
     main.show();
     main.Label6->setText(QStringLiteral("1")); // one second left to answer
+    FixedRandom random({valueForDraw(20, 3)});
     frmTel tel(f.state, &main);
     tel.show();
-    for (int key : {0, 1, 2, 3, 4})
-        tel.Command1_Click(key);
-    tel.Command2_Click();
+    prepareCall(tel, kind);
+    if (isOfDialledCall(kind))
+        QVERIFY(tel.Timer2.isActive());
 
     const QString timeOutTitle = QStringLiteral("Всё!");
-    const QString callTitle = QStringLiteral("Yes!!!");
     // Both boxes live while they are shown: what they show is noted from inside.
     QPointer<QMessageBox> timeOut;
     QPointer<QMessageBox> call;
@@ -245,7 +279,7 @@
     if (timeOutFirst) {
         insideNextBox([&] {
             insideNextBox(closeInsideBothBoxes);
-            tel.Timer2_Timer();
+            openCallBox(tel, kind);
             // The call is over; the main window's box waits for the player.
             timeOutStillShownAfterTheCall = timeOut && timeOut->isVisible();
             rejectIfShown(timeOut);
@@ -260,7 +294,7 @@
             });
             main.Timer2_Timer();
         });
-        tel.Timer2_Timer();
+        openCallBox(tel, kind);
     }
 
     QCOMPARE(timeOutText, QStringLiteral("Время на раздумье закончилось. Вы проиграли..."));
@@ -279,26 +313,36 @@
 VIKTORINA_TEST_MAIN(tst_frmTelBoxes)
 #include "tst_frmTelBoxes.moc"
 
+void tst_frmTelBoxes::mainWindowIsActiveAgainAfterTheCallRunsOutInItsBox_data()
+{
+    QTest::addColumn<Box>("kind");
+    QTest::addColumn<QString>("callTitle");
+    for (const CallBox& box : callBoxes())
+        QTest::addRow("%s", box.name) << box.kind << box.title;
+}
+
 void tst_frmTelBoxes::mainWindowIsActiveAgainAfterTheCallRunsOutInItsBox()
 {
+    QFETCH(Box, kind);
+    QFETCH(QString, callTitle);
+
     BoxesFixture f;
     frmMain main(f.state);
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
+    FixedRandom random({valueForDraw(20, 3)});
     frmTel tel(f.state, &main);
 
-    // The call is dialled inside the window's own loop, and its 30 seconds run out while
-    // the connection box is open: the window and the box go together.
+    // The keys are pressed inside the window's own loop, and its 30 seconds run out while
+    // the call's box is open: the window and the box go together.
     bool callShown = false;
     insideNextBox([&] {
-        for (int key : {0, 1, 2, 3, 4})
-            tel.Command1_Click(key);
-        tel.Command2_Click();
+        prepareCall(tel, kind);
         insideNextBox([&] {
-            callShown = shownBox(QStringLiteral("Yes!!!"));
+            callShown = shownBox(callTitle);
             closeWindow(tel, Closing::Countdown);
         });
-        tel.Timer2_Timer();
+        openCallBox(tel, kind);
     });
     ShowModal(tel);
 
